The TacApartPopupMenu tests only ever build a menu with one level of submenu, although the menu promises its behaviour for every submenu below it. A mistake that shows up only one level deeper would pass unnoticed.

Please cover a submenu inside a submenu. The application hint should follow the highlight down to the deepest item and back up again. With Cursor 0, no menu at any of the three levels should get a cursor of its own. CloseUp should be reported once per closing of the top menu, including when an item in the deepest submenu is chosen.

The fixture TMenu builds a top menu with Play, a disabled item and one submenu, Skins, and Skins holds a single plain action, Blue. Nothing hangs below Skins. Any test that builds on this fixture can therefore reach a depth of one submenu at most, whatever it goes on to check.

The class itself promises more than that. Its header says that watchMenu hooks the highlight of the menu and of every submenu below it, once each, and that a submenu's item counts when it is highlighted. "Every submenu below" implies recursion, and a recursive walk can be right for direct children and still wrong for grandchildren. If the walk stopped after the direct submenus, a fixture with one level could not tell the difference.

I extend TMenu rather than build a second fixture. The new submenu, Shades, hangs from Skins and holds one action, Dark, and both its menu action and Dark get status tips of their own, "Choose a shade" and "The dark one". I create them in the constructor after Blue, so that Blue stays the first entry of Skins and the members follow the way Blue is already declared and filled. The top menu's own entries do not change. Existing tests that highlight Play, Skins or Blue should therefore behave as before.

The hint gets a test of its own. The alternative is to lengthen the sequence in the test that compares seen with an exact list, but that list describes a short walk and is easy to read as it stands. In the new test I compare Hint() after each step. Highlighting the Shades entry inside Skins has to give "Choose a shade", and highlighting Dark has to give "The dark one". If Shades were never hooked, the hint would probably stay at "Choose a shade" in that last step, and the comparison would fail.

The way back matters as well, because a user moves the pointer out of a submenu as often as into it. After Shades closes, highlighting Blue has to give "The blue one", and after Skins closes, highlighting Play has to give "Start playing". The test first resets the hint to an empty string, because TApplicationHint is a single shared instance and would otherwise carry over the text of an earlier test.

For the cursor, the present block leaves Cursor at 0, highlights Play and checks that m.Menu does not have Qt::WA_SetCursor. That says nothing about the submenus, which are QMenu widgets with a cursor attribute of their own. I continue the same block down to Dark and then check the attribute on m.Menu, m.Skins and m.Shades. It has to be false for all three, since 0 means that the pointer is left alone.

I deliberately do not add the opposite check, that a non-zero Cursor reaches the submenus. The header says that the pointer over the menu takes the screen cursor, and it does not spell out whether a submenu widget receives it too. A test should not settle that question by guessing. The case with Cursor 0 has only one sensible reading, so that is the one I pin down.

CloseUp needs the deeper case for a similar reason. At present closeUps is 2 while Skins closes, and it becomes 3 once m.Menu closes. In the next round I open all three levels and close them from the innermost outwards. The count has to be 3 after Shades closes, still 3 after Skins closes, and 4 after m.Menu closes. Checking after each submenu, and not just at the end, shows which level is to blame if an extra report ever appears.

The last case is a choice made in the deepest submenu while Popup is waiting. A zero timer opens Skins and Shades, triggers Dark and closes the menus from the inside out, after which Popup has to return. A separate counter, darks, has to be 1, and closeUps has to move from 4 to 5. One choice that closes three menus must still produce a single report for the top menu. I call trigger() directly instead of sending mouse events, because the result then does not depend on item geometry or on the platform's event delivery.

All of this stays within calls that the tests already make or that QMenu offers: popup, setActiveAction, close, testAttribute and trigger. The submenus open at fixed points, each 50 pixels to the right of the one before, and every test closes what it opened before it ends. No production code has to change, because the checks only state what the header already promises. They should pass with the program as it stands and fail if the handling of nested submenus regresses.

@@ -14,6 +14,8 @@
     QAction* Off = Menu.addAction("Disabled");
     QMenu* Skins = Menu.addMenu("Skins");
     QAction* Blue = nullptr;
+    QMenu* Shades = nullptr;  // a submenu of Skins
+    QAction* Dark = nullptr;
     TMenu() {
         Play->setStatusTip("Start playing");
         Off->setStatusTip("Never");
@@ -21,6 +23,10 @@
         Skins->menuAction()->setStatusTip("Choose a skin");
         Blue = Skins->addAction("blue.skn");
         Blue->setStatusTip("The blue one");
+        Shades = Skins->addMenu("Shades");
+        Shades->menuAction()->setStatusTip("Choose a shade");
+        Dark = Shades->addAction("dark.skn");
+        Dark->setStatusTip("The dark one");
     }
 };
 }  // namespace
@@ -46,12 +52,43 @@
     QObject::disconnect(c);
 }
 
+TEST(TacApartPopupMenu, HintFollowsTheHighlightThroughNestedSubmenus) {
+    TMenu m;
+    TApplicationHint::Instance().SetHint(QString());
+    m.Menu.popup(QPoint(10, 10));
+    m.Menu.setActiveAction(m.Skins->menuAction());
+    m.Skins->popup(QPoint(60, 10));
+    m.Skins->setActiveAction(m.Shades->menuAction());
+    EXPECT_EQ(TApplicationHint::Instance().Hint(), "Choose a shade");
+    m.Shades->popup(QPoint(110, 10));
+    m.Shades->setActiveAction(m.Dark);
+    EXPECT_EQ(TApplicationHint::Instance().Hint(), "The dark one");
+    // And back up, one level at a time.
+    m.Shades->close();
+    m.Skins->setActiveAction(m.Blue);
+    EXPECT_EQ(TApplicationHint::Instance().Hint(), "The blue one");
+    m.Skins->close();
+    m.Menu.setActiveAction(m.Play);
+    EXPECT_EQ(TApplicationHint::Instance().Hint(), "Start playing");
+    m.Menu.close();
+}
+
 TEST(TacApartPopupMenu, CursorRule) {
     {
         TMenu m;  // Cursor 0: the menu's cursor is never touched
         m.Menu.popup(QPoint(10, 10));
         m.Menu.setActiveAction(m.Play);
         EXPECT_FALSE(m.Menu.testAttribute(Qt::WA_SetCursor));
+        // Nor is a submenu's, however deep the highlighted item lies.
+        m.Skins->popup(QPoint(60, 10));
+        m.Skins->setActiveAction(m.Shades->menuAction());
+        m.Shades->popup(QPoint(110, 10));
+        m.Shades->setActiveAction(m.Dark);
+        EXPECT_FALSE(m.Menu.testAttribute(Qt::WA_SetCursor));
+        EXPECT_FALSE(m.Skins->testAttribute(Qt::WA_SetCursor));
+        EXPECT_FALSE(m.Shades->testAttribute(Qt::WA_SetCursor));
+        m.Shades->close();
+        m.Skins->close();
         m.Menu.close();
     }
     {
@@ -101,4 +138,30 @@
     EXPECT_EQ(closeUps, 2);
     m.Menu.close();
     EXPECT_EQ(closeUps, 3);
+
+    // Nor is closing a submenu's submenu, nor the submenu it hangs from.
+    m.Menu.popup(QPoint(10, 10));
+    m.Skins->popup(QPoint(60, 10));
+    m.Shades->popup(QPoint(110, 10));
+    m.Shades->close();
+    EXPECT_EQ(closeUps, 3);
+    m.Skins->close();
+    EXPECT_EQ(closeUps, 3);
+    m.Menu.close();
+    EXPECT_EQ(closeUps, 4);
+
+    // An item chosen in the deepest submenu: three menus close, one report.
+    int darks = 0;
+    QObject::connect(m.Dark, &QAction::triggered, [&] { ++darks; });
+    QTimer::singleShot(0, &m.Menu, [&] {
+        m.Skins->popup(QPoint(60, 10));
+        m.Shades->popup(QPoint(110, 10));
+        m.Dark->trigger();
+        m.Shades->close();
+        m.Skins->close();
+        m.Menu.close();
+    });
+    m.Menu.Popup(20, 20);
+    EXPECT_EQ(darks, 1);
+    EXPECT_EQ(closeUps, 5);
 }
